The particle tests start every system automatically when it is attached, and the one explicit stop they make also clears the particles. The controls that game code uses by hand therefore go unchecked: a system told not to play on awake, starting and restarting a play, emitting a fixed number directly, clearing while playing, and stopping while particles are still in flight. Please cover these cases, including an idle preset driven by the runtime's own ticks. It should also be easy for a test to get a system that starts idle. A regression in manual playback would otherwise pass unnoticed.

The fixture attaches a particle system with whatever settings a test passes in, and `playOnAwake` defaults to true in `ParticleSettings`. A system is therefore already playing by the time a test first steps it. That suits checks of motion and lifetime, but `play()` is never called by hand, and neither are `emit()`, `clear()` or `stop()` without an argument. Those are the calls a game makes when a coin is collected or a train hits something, so a break there should fail a test.

The first need is a convenient way to get an idle system. I add `makeIdle` to the fixture. It turns `playOnAwake` off in its own copy of the settings and hands them to `make`, with the same optional position. I prefer this to a third parameter on `make`, because a bare `true` or `false` at the call site says little, and `make` keeps its signature for the tests that already use it. Setting the flag in each test would also work, but three of the new checks need it, and the name `makeIdle` states the intent.

The simplest case is a system that waits. With a burst of 20 and `makeIdle`, a step of 0.1 s must leave the particle list empty and `isAlive()` false. After `play()`, `isPlaying()` is true, and the next 0.1 s step brings exactly 20 particles. If the same settings go through `make` instead, the first step already produces the 20, so a test built that way cannot tell whether `playOnAwake` is respected or whether `play()` does anything. The check before `play()` and the count after it are both needed.

Restarting belongs in the existing burst test, because that test already ends with a finished system: no particles and `isAlive()` false. The header describes `burstCount` as the particles at the start of each play, so a second `play()` followed by 0.1 s must give 50 again. `isPlaying()` is checked after the step as well as the count. If the play time were carried over from the first play, the system would probably stop again during that step, and the count alone could miss it. I replay only once the list is empty, since the header does not say whether `play()` keeps particles that are still flying, and a test should not settle that by accident.

`emit()` gets a test of its own on an idle system. Five particles and then three more must give 8, with `isPlaying()` still false and `isAlive()` true, because the header defines alive as playing or having particles in the air. The emitter stands at (1, 2, 3) and the default radius is 0, so each new particle must start at that point. I compare by distance with a tolerance of 1e-5 rather than by exact equality, since the position goes through the transform and probably through some arithmetic for the radius. I leave out what happens when `emit()` is asked for more than `maxParticles`, because the declaration alone does not promise a result there.

For `stop()` without an argument, the header gives `clearParticles` a default of false. A looping system at 100 particles per second holds 10 after 0.1 s. After the stop, a further 0.5 s must still show 10. Continued emission would raise that number, and an unwanted clear would lower it to zero, so one count catches both mistakes. The particles are then at most 0.6 s old, which is short of their 1 s lifetime. Another 1 s takes even the youngest to at least 1.5 s, so the list empties and `isAlive()` turns false. These margins keep the test independent of how births are spread within a step.

`clear()` fits in the rate test, at the point where the system holds 30 particles and is still looping. Clearing must empty the list without ending the play, and the next 0.1 s must bring new particles. Here I ask only that the list is not empty and holds no more than 30. The exact number depends on how emission that the cap held back is carried over, and I do not want to fix that detail. The existing `stop(true)` follows on the refilled system, so it still removes real particles from a system that is playing, and I add that it ends the play too.

The remaining gap is the per-frame path. The new cases above that step a system call `simulate` directly, whereas a game relies on the runtime calling `update()`. In the preset test I therefore attach an idle explosion, tick 1/60 s and expect nothing, then call `play()`, tick again and expect more than 10 particles. The explosion preset already has to meet that threshold in the loop just above, so the number asks nothing new of its settings. This has to come before the time scale is set to 0, because the clock does not advance game time after that.

The description at the top of the file mentions a single helper and does not mention playback, so it needs to change as well. I keep its explanation of stepping against ticking, which still holds.

No production code changes, and the existing checks stay in place with their values. All the new expectations rest on the declarations and comments in `ParticleSystem.h` or on counts the tests already rely on, so a failure would point to a real break in the documented controls.

@@ -1,9 +1,9 @@
 /*
- * Checks particle emission, motion, colour and lifetime on the CPU side, with no window or
- * renderer. The fixture gives each test its own runtime and a helper that attaches a particle
- * system to a new object. Some tests step a system directly with `simulate`, which makes the
- * elapsed time exact; the preset test ticks the runtime instead, so that the game clock and its
- * time scale take part.
+ * Checks particle emission, playback, motion, colour and lifetime on the CPU side, with no window
+ * or renderer. The fixture gives each test its own runtime and two helpers that attach a particle
+ * system to a new object; `makeIdle` leaves it waiting for the test to play it or emit from it.
+ * Some tests step a system directly with `simulate`, which makes the elapsed time exact; the
+ * preset test ticks the runtime instead, so that the game clock and its time scale take part.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
         GameObject& o = runtime.createObject("Emitter");
         o.transform().setLocalPosition(at);
         return o.addComponent<ParticleSystem>(std::move(s));
+    }
+    // Attached but not playing, for tests that start the emission themselves.
+    ParticleSystem& makeIdle(ParticleSettings s, glm::vec3 at = {0, 0, 0}) {
+        s.playOnAwake = false;
+        return make(std::move(s), at);
     }
     Runtime runtime;
 };
@@ -48,6 +53,11 @@
     ps.simulate(0.5f);
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.isAlive());
+    // The burst comes at the start of each play, so playing again brings 50 new particles.
+    ps.play();
+    ps.simulate(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 50u);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUpToTheCap) {
@@ -64,9 +74,59 @@
     EXPECT_EQ(ps.particles().size(), 10u);
     ps.simulate(1.0f);
     EXPECT_EQ(ps.particles().size(), 30u);
+    // Clearing makes room under the cap but does not end the play, so emission goes on.
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isPlaying());
+    ps.simulate(0.1f);
+    EXPECT_FALSE(ps.particles().empty());
+    EXPECT_LE(ps.particles().size(), 30u);
     // Passing true also removes the particles already in flight.
     ps.stop(true);
+    EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(ParticleSystemTest, IdleSystemWaitsForPlay) {
+    ParticleSettings s;
+    s.burstCount = 20;
+    ParticleSystem& ps = makeIdle(s);
+    ps.simulate(0.1f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isAlive());
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    ps.simulate(0.1f);
+    EXPECT_EQ(ps.particles().size(), 20u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    const glm::vec3 at(1, 2, 3);
+    ParticleSystem& ps = makeIdle(ParticleSettings{}, at);
+    ps.emit(5);
+    ps.emit(3);
+    EXPECT_EQ(ps.particles().size(), 8u);
+    // The default radius is 0, so they all start at the emitter itself.
+    for (auto& p : ps.particles()) EXPECT_NEAR(glm::distance(p.position, at), 0.0f, 1e-5f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+}
+
+TEST_F(ParticleSystemTest, StopLetsParticlesInFlightLiveOut) {
+    ParticleSettings s;
+    s.looping = true;
+    s.emissionRate = 100.0f;
+    s.lifetime = 1.0f;
+    ParticleSystem& ps = make(s);
+    ps.simulate(0.1f);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    // At most 0.6 s old after this step: none has expired and none has joined them.
+    ps.simulate(0.5f);
+    EXPECT_EQ(ps.particles().size(), 10u);
+    EXPECT_TRUE(ps.isAlive());
+    ps.simulate(1.0f);
+    EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(ParticleSystemTest, ColourFollowsItsKeysOverLife) {
@@ -87,7 +147,14 @@
         runtime.tick(1.0f / 60.0f);
         EXPECT_GT(ps.particles().size(), 10u);
     }
-    // A time scale of 0 freezes them with the rest of play.
+    // An idle preset ignores the ticks until it is played.
+    ParticleSystem& idle = makeIdle(ParticleSystem::explosion());
+    runtime.tick(1.0f / 60.0f);
+    EXPECT_TRUE(idle.particles().empty());
+    idle.play();
+    runtime.tick(1.0f / 60.0f);
+    EXPECT_GT(idle.particles().size(), 10u);
+    // A time scale of 0 freezes particle systems with the rest of play.
     ParticleSystem& frozen = make(ParticleSystem::smoke());
     runtime.clock().setTimeScale(0.0f);
     runtime.tick(0.5f);
